The tests for balancedCuts say little about awkward input. In the equal-width cases the range is always 100 diagonals cut into 4 slices, so nothing there shows what happens when the width does not divide. Please cover uneven widths, a range with fewer diagonals than slices, an empty range and a single slice. Also cover earlier cuts and costs that are incomplete: a lone cut, cuts without costs, costs without cuts, and fewer costs than pieces. A least width that only just fits belongs there too. A wrong cut in these cases could lose diagonals or unbalance a sweep unnoticed.

The table of equal-width cases has five rows, and each of them describes a range of 100 diagonals cut into 4 slices. Even the row that starts at -7 ends at 93, so its width is also 100. Each piece is therefore exactly 25 wide, and no row makes the function decide where a remainder goes. The header promises pieces "as equal in width as can be" when there is no usable cost, and that promise only becomes interesting when the division is not exact.

Take the range from -7 to 96 in 4 slices. It holds 103 diagonals, so the quotient is 25 with a remainder of 3, and the fair result is three pieces of 26 and one of 25. An implementation that put the whole remainder into the last piece would return widths 25, 25, 25 and 28. On the present rows that same implementation returns four pieces of 25 and looks correct. With the new check, the width of 28 exceeds the limit of 26 and fails.

I do not want to fix which pieces receive the extra diagonal, because the header does not say. Comparing against one rounding formula would turn an incidental choice into a requirement. A small helper, expectEvenWidths, checks the number of cuts and both ends, and then that each width is the quotient or one more. That is as strict as the promise: since the widths must add up to the range, the number of wider pieces has to equal the remainder. When the range divides exactly, the lower bound alone forces all widths to be equal.

The narrow ranges follow from the same contract. With 3 diagonals, 8 slices and a least width of 1, the range cannot satisfy the least width, so the function has to fall back to equal widths even though it is given a skewed cost. The quotient is 0, so three pieces are one diagonal wide and five are empty. An empty range at 40 cut into 4 slices leaves only one valid answer, which is five cuts that are all 40. A single slice is just as fixed: from -100 to 2000 it must return exactly those two ends, whatever the cost says.

The present rows for bad history cover both vectors being empty, and one mismatch in which there are two costs for a single earlier piece. The opposite mismatch deserves its own row, since a size comparison written in only one direction would accept it. I use the cuts 0, 5, 50, 100 with the costs 99 and 1. If those costs were accepted for the first two pieces, the result would be heavily skewed towards the start, whereas the expected pieces are all 25 wide. Cuts without costs and costs without cuts complete the mismatches where one side is missing.

The lone cut is the subtle one. One cut and zero costs satisfy the relation of n + 1 cuts to n costs with n equal to 0, so a check that only compares sizes lets it through. There is still no piece to take a cost from, and the header asks for equal widths without a cost. I also add the limit of the least width: 4 slices of at least 25 in a range of 100. The neighbouring row asks for 30 and cannot be satisfied, while 25 just fits and allows only one cut, despite costs of 99 and 1.

The random test passes before and cost on each trial, so it does not exercise the path without a cost. Calling balancedCuts again with the same lo, hi, slices and least but two empty vectors, and checking the result with expectEvenWidths, gives that path many combinations of width and slice count at little expense. The existing cover check stays beside it.

I leave out zero slices, because the header gives that no meaning and a test would have to invent one. The expectations come from the header's contract and the behaviour the neighbouring rows already require, so balancedCuts itself should not need to change. I have not seen its rounding, but any rounding that keeps the widths within one diagonal of each other passes.

@@ -37,6 +37,21 @@
   }
 }
 
+// As equal in width as can be: where the range does not divide, a piece is
+// the quotient wide or one more. Which pieces get the one more is open.
+void expectEvenWidths(const Cuts& cuts, std::int64_t lo, std::int64_t hi,
+                      unsigned slices) {
+  ASSERT_EQ(cuts.size(), slices + 1);
+  EXPECT_EQ(cuts.front(), lo);
+  EXPECT_EQ(cuts.back(), hi);
+  const std::int64_t narrow = (hi - lo) / slices;
+  for (unsigned j = 0; j < slices; ++j) {
+    const std::int64_t width = cuts[j + 1] - cuts[j];
+    EXPECT_GE(width, narrow) << "piece " << j;
+    EXPECT_LE(width, narrow + 1) << "piece " << j;
+  }
+}
+
 TEST(BalancedCuts, EqualWidthsWithoutAUsableCost) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -50,6 +65,11 @@
   const Case cases[] = {
       {"no earlier cut", {}, {}, -7, 93, 4, 1},
       {"cuts and costs that do not pair", {0, 10}, {1, 2}, 0, 100, 4, 1},
+      {"fewer costs than pieces", {0, 5, 50, 100}, {99, 1}, 0, 100, 4, 1},
+      {"cuts without a cost", {0, 5, 100}, {}, 0, 100, 4, 1},
+      {"a cost without cuts", {}, {1}, 0, 100, 4, 1},
+      {"a lone cut, so no piece", {40}, {}, 0, 100, 4, 1},
+      {"the least width just fits", {0, 5, 100}, {99, 1}, 0, 100, 4, 25},
       {"nothing cost anything", {0, 50, 100}, {0, 0}, 0, 100, 4, 1},
       {"costs that are no numbers", {0, 50, 100}, {nan, -1}, 0, 100, 4, 1},
       {"too narrow for the least width", {0, 5, 100}, {99, 1}, 0, 100, 4, 30},
@@ -63,6 +83,20 @@
       EXPECT_EQ(cuts[j], c.lo + (c.hi - c.lo) * j / c.slices);
     }
   }
+}
+
+TEST(BalancedCuts, UnevenNarrowAndEmptyRanges) {
+  const Cuts before{0, 5, 100};
+  const std::vector<double> cost{99, 1};
+  // 103 diagonals in 4 slices: three are left over, one each for three.
+  expectEvenWidths(balancedCuts(-7, 96, 4, 1, {}, {}), -7, 96, 4);
+  // Fewer diagonals than slices: too narrow for the cost to count.
+  expectEvenWidths(balancedCuts(0, 3, 8, 1, before, cost), 0, 3, 8);
+  // An empty range still gets all its cuts.
+  EXPECT_EQ(balancedCuts(40, 40, 4, 1, before, cost), Cuts(5, 40));
+  // One slice takes the whole range, whatever it costs.
+  EXPECT_EQ(balancedCuts(-100, 2000, 1, 1, before, cost),
+            (Cuts{-100, 2000}));
 }
 
 TEST(BalancedCuts, PiecesGetEqualSharesOfTheCost) {
@@ -116,6 +150,9 @@
     SCOPED_TRACE(testing::Message() << "trial " << trial);
     expectCover(balancedCuts(lo, hi, slices, least, before, cost), lo, hi,
                 slices, least);
+    // The same range without a cost, whether it divides or not.
+    expectEvenWidths(balancedCuts(lo, hi, slices, least, {}, {}), lo, hi,
+                     slices);
   }
 }
 
